The USB tests judge a run almost entirely by what `lumo` prints. A debug session that never reached the emulator on the USB would still match the in-process cable's output. The firmware test sends 5000 identical bytes and never looks at what the emulator holds, so misplaced chunks would go unnoticed. Please have the arrival, debug session and removal tests confirm that the plugged emulator answered. Firmware updates should be checked against the emulator's own memory, with and without a short last chunk, and when the emulator is pulled out while the file is being written.

The debug session test runs the same script twice, once with `"virtual"` and once without an emulator argument while a `VirtualEmulator` is plugged into the test bed. It then compares the two outputs. That comparison is the right one for behaviour, but it has a blind spot: if the second run also ended up on the in-process cable, both outputs would be equal by construction. Neither the exit code nor the `line=` search would tell the difference.

The evidence that settles this is already at hand. The `device` object lives in the test process, and `lumo` is a separate process, so the only way for `lumo` to reach that object is the emulated USB. `VirtualEmulator` offers `requestsAnswered()`, and a count above zero means that this particular emulator took part. I add that check next to the exit code, where a failure reads naturally as the session having gone elsewhere.

I considered counting `USBDEVFS_SUBMITURB` on the bed instead, as the arrival test does. That proves that transfers were submitted, but not that an answer came from the device. It is also a count for the whole bed, and the removal test plugs a second emulator into the same bed, so the bed's count cannot say which of the two emulators was used. The device's own count can.

In the removal test I therefore check both `device` and `again` after the fresh session. The first was plugged for the session that is cut, the second for the start that follows. Today the fresh run is only checked for output that begins with `ok` and a PC, and an in-process session would probably print that too.

The arrival test gains a slightly different use of the same count. After the link is up I keep the number of answers and require it to be positive. When another device has come and gone, I require the same number again. The present check there is only that `linkUp` is still true, which would also hold if the link had needlessly identified the emulator a second time. `EmulatorLink` runs its events inside `processEvents`, on the calling thread, so no exchange should be under way when I take the number.

The firmware test has the weaker content. It writes `std::string(5000, '\x5A')`, so every full 32-byte chunk of the file is the same. Suppose chunk 3 and chunk 7 were exchanged on the way, both when written and when read back. With the present file the emulator's memory would be identical to the correct one, and even a direct comparison would pass. The content has to change before looking at the device is worth anything.

I fill the file with `i + i / 32`, cut to a byte. Byte 0 is 0, byte 31 is 31 and byte 32 is 33, so chunk number k starts at 33 times k modulo 256. Because 33 is odd, those starting values do not repeat within 256 chunks, and 5000 bytes need only 157. In the exchange above, chunk 3 starts with 99 and chunk 7 with 231, so the comparison stops at byte 96. A random generator would also work, but a formula keeps the file the same on every run and makes a differing byte easy to reason about.

For the comparison I read `firmware()` from the device, which is what the host has left there. I compare the first `file.size()` bytes and accept a longer memory, because the last chunk is probably padded to its full length on the wire and I do not want the test to fix that detail. The helper returns a `testing::AssertionResult`, so a failure names either how many bytes are held or the first byte that differs. A plain `bool` would only say false.

Size matters too. 5000 divided by 32 leaves 8 bytes, so the present test covers the short last chunk and nothing else. 4096 is exactly 128 chunks, which is where an off-by-one in the last step would show. I run both sizes in one loop, each with its own bed and device, so that nothing left from the first update can help the second. The existing expectations stay: the output is `ok`, and the error stream contains the full verify line, which is `4096/4096` for the first size and `5000/5000` for the second.

An update that is cut short has no case in the firmware test at all, although this is the situation in which a wrong success would hurt most. The bed already has `unplugAfterOutTransfers`, so the new test can use it the way the debug removal test does. The emulator takes one request per bulk write, so writing 5000 bytes needs at least 157 OUT transfers. I pull it out after 40 and after 120, which gives one early and one late point within the writing.

At 120 transfers the emulator can have received at most 3840 bytes, even if every transfer carried a chunk. The file can therefore not be complete on the device, and `holdsFirmware` must be false. The output must not be `ok`, and the full verify line must be absent. I leave out a cut during the read-back, because its position depends on how many requests the reading takes, and I would have to check that first.

For the message I use `emulator::updateText::failed` and not a copy of the text, so the test follows the program's constant. I search the output and the error stream together, because what matters is that the user is told, not which stream carries it. I do not compare with an in-process update as the debug test does, since I would still have to check whether `update` accepts an emulator option.

After each cut a fresh emulator is plugged into the same bed and takes the same file. That run must print `ok`, and the new device must hold the whole file. I use a second `VirtualEmulator`, as the debug removal test does, because this part is about the USB path recovering after a removal. Whether a half-written emulator can resume is a question about the device and belongs in a different test.

The supporting code stays small: a function for the file's bytes, one for the expected verify line, one that runs `update`, and the comparison. They sit after `debug`, before the first test that starts `lumo`. The new code names `std::size_t`, `std::uint8_t`, `std::string` and `std::vector`, so I include their headers directly. The comment above the debug session test also has to say that the plugged emulator answers, since the test now promises that as well.

@@ -14,8 +14,12 @@
 #include <sys/ioctl.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace lumo::test {
 namespace {
@@ -68,6 +72,8 @@
     ASSERT_TRUE(follow(link, [&] { return link.linkUp.load(); })) << link.statusText;
     EXPECT_EQ(link.statusText, "USB Link: On--" + std::string(sim::currentOtpVersion)) << link.statusText;
     EXPECT_GT(bed.requests(USBDEVFS_SUBMITURB), 0);
+    const std::size_t answered = device.requestsAnswered();
+    EXPECT_GT(answered, 0U);
 
     // Another device coming and going changes nothing.
     bed.plugOther();
@@ -75,6 +81,8 @@
     std::this_thread::sleep_for(300ms);
     link.processEvents();
     EXPECT_TRUE(link.linkUp);
+    // The emulator was not even asked again.
+    EXPECT_EQ(device.requestsAnswered(), answered);
 
     bed.unplugEmulator();
     ASSERT_TRUE(follow(link, [&] { return !link.linkUp.load(); }));
@@ -98,8 +106,45 @@
     return runProcess(binFolder() / "lumo", arguments);
 }
 
+ProcessResult update(const std::string& firmware)
+{
+    return runProcess(binFolder() / "lumo", {"update", firmware});
+}
+
+// The bytes of a firmware file: no two of its 32-byte chunks are the same
+// (up to 256 chunks), so a chunk lost or put in another's place shows.
+std::string firmwareBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i + i / 32);
+    return bytes;
+}
+
+// The progress line of an update that has read the whole file back.
+std::string wholeFileVerified(std::size_t size)
+{
+    const std::string count = std::to_string(size);
+    return "firmware verify: " + count + "/" + count + " bytes\n";
+}
+
+// Whether the emulator's firmware memory starts with the whole file (what
+// lies behind the file's end does not matter).
+testing::AssertionResult holdsFirmware(const sim::VirtualEmulator& device, const std::string& file)
+{
+    const std::vector<std::uint8_t> held = device.firmware();
+    if (held.size() < file.size())
+        return testing::AssertionFailure() << "holds " << held.size() << " of " << file.size() << " bytes";
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        if (held[i] != static_cast<std::uint8_t>(file[i]))
+            return testing::AssertionFailure() << "byte " << i << " differs from the file";
+    }
+    return testing::AssertionSuccess() << "holds all " << file.size() << " bytes";
+}
+
 // A whole session of each emulated class over USB prints what the same
-// session prints over the in-process cable.
+// session prints over the in-process cable, and it is the emulator on the
+// USB that answers it.
 TEST(UsbPath, DebugSessionOfEveryClassAsOnTheVirtualCable)
 {
     REQUIRE_TEST_BED();
@@ -125,22 +170,63 @@
         bed.plugEmulator(device);
         const ProcessResult usb = debug(project, script);
         EXPECT_EQ(usb.exitCode, 0) << usb.err;
+        // Equal outputs alone would not tell the two cables apart.
+        EXPECT_GT(device.requestsAnswered(), 0U);
         EXPECT_EQ(usb.out, virtualCable.out);
         EXPECT_NE(usb.out.find("line=" + where[2].str()), std::string::npos) << usb.out;
     }
 }
 
+// The file arrives in the emulator whole and in order, at a size the
+// 32-byte chunks divide evenly and at one that leaves a short last chunk.
 TEST(UsbPath, FirmwareUpdate)
 {
     REQUIRE_TEST_BED();
+    const std::size_t sizes[] = {4096, 5000};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        TempFolder temp;
+        const std::string file = firmwareBytes(size);
+        const std::string firmware = temp.write("new.QZE", file).string();
+        UsbTestBed bed;
+        sim::VirtualEmulator device(deviceFor(52));
+        bed.plugEmulator(device);
+        const ProcessResult result = update(firmware);
+        EXPECT_EQ(result.out, "ok\n") << result.err;
+        EXPECT_NE(result.err.find(wholeFileVerified(size)), std::string::npos) << result.err;
+        EXPECT_TRUE(holdsFirmware(device, file));
+    }
+}
+
+// The emulator pulled out early and late in the writing of the file (5000
+// bytes are 157 chunks, an OUT transfer each): the update fails with its
+// message, the emulator lacks a part of the file, and an emulator plugged
+// in afterwards takes the same file whole.
+TEST(UsbPath, RemovalMidUpdateThenReplug)
+{
+    REQUIRE_TEST_BED();
     TempFolder temp;
-    const std::string firmware = temp.write("new.QZE", std::string(5000, '\x5A')).string();
-    UsbTestBed bed;
-    sim::VirtualEmulator device(deviceFor(52));
-    bed.plugEmulator(device);
-    const ProcessResult result = runProcess(binFolder() / "lumo", {"update", firmware});
-    EXPECT_EQ(result.out, "ok\n") << result.err;
-    EXPECT_NE(result.err.find("firmware verify: 5000/5000 bytes\n"), std::string::npos) << result.err;
+    const std::string file = firmwareBytes(5000);
+    const std::string firmware = temp.write("new.QZE", file).string();
+    const int cuts[] = {40, 120};
+    for (const int transfers : cuts) {
+        SCOPED_TRACE(transfers);
+        UsbTestBed bed;
+        sim::VirtualEmulator device(deviceFor(52));
+        bed.plugEmulator(device);
+        bed.unplugAfterOutTransfers(transfers);
+        const ProcessResult cut = update(firmware);
+        EXPECT_NE(cut.out, "ok\n") << cut.err;
+        EXPECT_NE((cut.out + cut.err).find(emulator::updateText::failed), std::string::npos) << cut.out << cut.err;
+        EXPECT_EQ(cut.err.find(wholeFileVerified(file.size())), std::string::npos) << cut.err;
+        EXPECT_FALSE(holdsFirmware(device, file));
+
+        sim::VirtualEmulator again(deviceFor(52));
+        bed.plugEmulator(again);
+        const ProcessResult fresh = update(firmware);
+        EXPECT_EQ(fresh.out, "ok\n") << fresh.err;
+        EXPECT_TRUE(holdsFirmware(again, file));
+    }
 }
 
 // Faults the kernel path gives: a stalled IN endpoint (the transfer fails,
@@ -242,6 +328,9 @@
         bed.plugEmulator(again);
         const ProcessResult fresh = debug(project, "start\nwhere\nstop\n");
         EXPECT_TRUE(fresh.out.starts_with("ok\npc=0x")) << fresh.out << fresh.err;
+        // Each session was answered by the emulator plugged in for it.
+        EXPECT_GT(device.requestsAnswered(), 0U);
+        EXPECT_GT(again.requestsAnswered(), 0U);
     }
 }
 
